AddComplemento and AddComplementoConcepto accept a finished complement, but callers often hold it already wrapped in its cfdi:Complemento or cfdi:ComplementoConcepto element. Passing that text today nests one container inside another of the same kind, which is not a usable CFDI structure. Accept such wrapped XML in both operations, so that the complements inside it land directly in the document's container, in their given order.

Both operations parse the caller's text with LoadRoot and append whatever root element comes back. AddComplemento runs container.AppendChild(complement), and AddComplementoConcepto does the same on the result of ConceptoComplementoContainer. Neither looks at what the root is. That works when the root is the complement itself, but a caller who cuts the fragment out of an existing CFDI naturally has the surrounding container as root. That container then becomes a child of the document's own container.

Take a wrapper cfdi:Complemento that declares the CFDI 4.0 namespace and holds `<a:x xmlns:a="urn:a"/>` followed by `<b:y xmlns:b="urn:b"/>`. Under the present lines the document's Complemento gains one child, a second cfdi:Complemento, with a:x and b:y one level too deep. Under the new lines it gains two children, a:x and then b:y, and the wrapper stays behind in the scratch document. If the text is just `<a:x xmlns:a="urn:a"/>`, both versions append a:x as a single child, so what callers pass today keeps its result.

I recognise a wrapper by comparing LocalName and NamespaceUri of the root with those of the container it is about to enter. Comparing Name would be shorter, but it would miss a wrapper that uses another prefix or a default namespace for the same URI, and it would accept one whose cfdi prefix is bound to a different URI. Comparing against the actual container also means that one helper serves both operations without being told which name to expect. Unwrapping inside LoadRoot is less suitable, because that function returns a single Node and a wrapper may hold several complements. LoadRoot and its null result for unparseable text can therefore stay as they are, along with the refusals that depend on that result.

AppendChild moves a node out of its old place, so the loop has to read the next sibling element before it moves the current one; otherwise it would continue from the child's new position. The XML layer moves a node together with its namespaces, so a complement whose prefix is declared only on the wrapper keeps its binding. Only element children are taken: comments and attributes of the wrapper are dropped with it. An empty wrapper contributes no complement, although AddComplementoConcepto still obtains its container and so may create an empty one. A ComplementoConcepto passed to AddComplemento does not match the Complemento container, so it is still appended whole.

The informational log line in AddComplementoConcepto keeps naming the root that was loaded, which for wrapped text is the wrapper. The comment at the top says that the root element is appended, so it needs the exception stated. Tests should pin down a wrapper with two complements for each operation, checking order and the absence of a nested container. They should also cover a wrapper under a different prefix, a namespace declared only on the wrapper, and a wrapper added after an ordinary complement, so that accumulation is covered too.

@@ -1,6 +1,8 @@
 /*
  * Caller-supplied complement XML is parsed into a scratch document and its root element is
  * appended either to the document's Complemento or to the current Concepto's ComplementoConcepto.
+ * A root that is itself the same kind of container only wraps the complements: its element
+ * children are appended in its place.
  * RequireCfdi40 checks the version and kind for each public operation and returns the handle as a
  * CfdiDocument. The concept container is created on first use and kept in the
  * CurrentComplementoConcepto cursor, so AddComplementoConcepto depends on a Concepto having been
@@ -18,6 +20,27 @@
 
 namespace flnx::timbrado {
 namespace {
+
+// True when `element` is the same kind of element as `container`, whatever prefix each one uses.
+bool IsWrapperFor(xml::Node container, xml::Node element) {
+  return element.LocalName() == container.LocalName() && element.NamespaceUri() == container.NamespaceUri();
+}
+
+// Appends a caller's root element to `container`. A root that repeats the container is left out
+// and its element children are appended instead, in their order.
+void AppendUnwrapped(xml::Node container, xml::Node root) {
+  if (!IsWrapperFor(container, root)) {
+    container.AppendChild(root);
+    return;
+  }
+  xml::Node child = root.FirstChildElement();
+  while (child) {
+    // Read before the move: afterwards the child's siblings are those of the container.
+    const xml::Node next = child.NextSiblingElement();
+    container.AppendChild(child);
+    child = next;
+  }
+}
 
 // The root element of a caller's XML text, loaded into `scratch`; null when it does not parse.
 xml::Node LoadRoot(xml::Document& scratch, std::string_view text) {
@@ -77,7 +100,7 @@
   xml::Node container = FindElementByName(doc.NsPrefix + "Complemento", doc.Dom.get());
   // Unlike GetOrCreateComplemento, no container is created here: a missing one throws.
   if (!container) throw ComError(kE_POINTER, "the document has no " + doc.NsPrefix + "Complemento");
-  container.AppendChild(complement);
+  AppendUnwrapped(container, complement);
 }
 
 void AddComplementoConcepto(TimbradoBase& head, std::string_view complementXml) {
@@ -99,7 +122,7 @@
   }
   doc->Log.Log2("Info", "XML ComplementoConcepto " + complement.Name() + " cargado exitosamente");
   // Each call appends, so several complements accumulate under the same Concepto's container.
-  ConceptoComplementoContainer(*doc).AppendChild(complement);
+  AppendUnwrapped(ConceptoComplementoContainer(*doc), complement);
 }
 
 }  // namespace flnx::timbrado
